The console check tests cover verdict lines unevenly. The passing-verdict suite runs its cases only in whatever environment the machine offers, so nothing there confirms that the --pointstest verdicts hold when no sound server answers. The suite also counts passing lines without minding their place, so an observation printed among the verdicts goes unnoticed. The signed-out --learntest --ia test counts ten lines but checks the text of only the last two. We want these runs held to the same rule: the expected number of lines, passing verdicts first, observations last.

The parameterised test `PrintsOnlyPassingVerdictsAndEndsWithZero` runs the program with `c.arguments` only. Whatever the machine provides is therefore what each case gets, and a case has no means of asking for a particular setting. That matters for `--pointstest`, whose last line describes the inputs seen at that moment. On a machine with a sound server the suite exercises one situation, on a machine without one it exercises another, and the result does not say which.

`ListsNoInputWithoutASoundServer` does force the second situation, by pointing PULSE_SERVER at a socket path that does not exist. However, it looks at two lines only: the last one, and the "press enter" verdict at index 1. The other ten verdicts of that run are not examined. Its guard is also weak. `ASSERT_FALSE(lines.isEmpty())` lets an output of a single line through, and `lines.at(1)` is then out of range, so the test would abort inside Qt rather than fail with a readable message.

The second gap is in how the suite counts. It requires no line starting with "ÉCHEC" and exactly `c.lines - c.observations` lines starting with "OK ", both over the whole output. The position of those lines is never checked, although an observation is meant to be a trailing line. Take a `--pointstest` output of 12 lines where the inputs line comes first and 11 "OK " lines follow. The present code finds 12 lines, 0 failures and 11 passes, and accepts it.

The signed-out `--learntest --ia` test has a related hole. It asserts ten lines, and its own comment says that the first eight are those of the plain run, yet only indexes 8 and 9 are compared with a text. Suppose the line at index 3 began with "ÉCHEC" while the two final lines stayed right. None of the line checks would mention it. The exit code would probably reveal such a failure, but that rests on how the program computes it for this combination of flags, and it would not say which line is wrong.

One rule answers both counting gaps, so I put it in a helper, `expectPassingVerdicts`, which takes the run and the number of trailing observations. It keeps the two existing counts over the whole output and adds a third, over the leading lines alone. If the leading part holds all the expected passes and the whole output holds no more than that, the trailing lines cannot be verdicts. For the output with the inputs line first, the leading 11 lines contain 10 passes where 11 are expected, so the test now fails. For the normal order the counts are 0, 11 and 11, and it passes.

I considered replacing the whole-output counts with the leading count, which would be shorter. That would loosen the suite, because an "ÉCHEC" or an extra "OK " on a trailing line would no longer be noticed. Keeping all three costs one more expectation and drops nothing. The helper reads `run.lines()` itself and prints the full output on failure, as the suite does today.

For the environment, `VerdictCase` gets a fifth member that is passed to `runParlio`, which adds it to the current environment. An empty default initialiser keeps the three existing cases written as they are and running as they do now. The alternative is to write the verdict checks a second time inside `ListsNoInputWithoutASoundServer`. That would serve this one case, but it would repeat the exit code and failure checks that the parameterised test already owns. The new case expects 12 lines and 1 observation, like the ordinary one, since having no inputs shortens the list in the last line and does not remove the line.

The PULSE_SERVER setting is then needed in two places, so it moves to a small function, `withoutSoundServer`, with its explanation beside it. `ListsNoInputWithoutASoundServer` keeps its two exact comparisons. It now also asserts that the run finished and that there are exactly 12 lines, which makes both `lines.last()` and `lines.at(1)` safe to read.

The helper subtracts `observations` from the number of lines, so it has to be called after the line count is asserted. Both callers do so: the parameterised test compares with `c.lines`, and the `--ia` test asserts 10 before passing 2. In the latter, the leading part is the eight verdicts, and the relay and kept-words lines are the observations. Their exact texts remain compared just below.

What these tests should pin down is that the verdicts do not depend on a sound server, and that asking for the `--ia` part while signed out leaves them passing. I assume that the four microphone situations are judged from fixed inputs rather than from the machine, as the comment above the case suggests. The new case would be the first to show it if that were not so.

@@ -22,6 +22,29 @@
     return n;
 }
 
+// What a run is given so that no sound server answers it: PULSE_SERVER points at a socket path
+// that does not exist.
+QProcessEnvironment withoutSoundServer()
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/pulse"));
+    return environment;
+}
+
+// Expects every line of `run` but the last `observations` to be a passing verdict, and those last
+// lines to be no verdict. The leading lines are also counted on their own, so an observation
+// printed among the verdicts is noticed. The line count must have been asserted before. The full
+// output is printed on failure.
+void expectPassingVerdicts(const checks_test::ProgramRun &run, int observations)
+{
+    const QStringList lines = run.lines();
+    const int verdicts = static_cast<int>(lines.size()) - observations;
+    EXPECT_EQ(countStartingWith(lines, QStringLiteral("ÉCHEC")), 0) << run.out.toStdString();
+    EXPECT_EQ(countStartingWith(lines, QStringLiteral("OK ")), verdicts) << run.out.toStdString();
+    EXPECT_EQ(countStartingWith(lines.mid(0, verdicts), QStringLiteral("OK ")), verdicts)
+        << run.out.toStdString();
+}
+
 // One run of the program: `label` names the test instance and `arguments` go to the program.
 // `lines` is the exact number of output lines and `observations` is how many trailing lines are
 // not verdicts. Pointstest, for example, has 12 lines and 1 observation, so exactly 11 must start
@@ -31,6 +54,7 @@
     QStringList arguments;
     int lines; // all of them verdict lines but the last `observations`
     int observations;
+    QProcessEnvironment environment = {}; // added to the current one for this run
 };
 
 class VerdictCheck : public ::testing::TestWithParam<VerdictCase> { };
@@ -39,16 +63,13 @@
 TEST_P(VerdictCheck, PrintsOnlyPassingVerdictsAndEndsWithZero)
 {
     const VerdictCase &c = GetParam();
-    const auto run = runParlio(c.arguments);
+    const auto run = runParlio(c.arguments, c.environment);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    const QStringList lines = run.lines();
-    // The line count is asserted first, so the prefix counts below only run on output of the
-    // expected shape. The full output is printed on failure.
-    ASSERT_EQ(lines.size(), c.lines) << run.out.toStdString();
-    EXPECT_EQ(countStartingWith(lines, QStringLiteral("ÉCHEC")), 0) << run.out.toStdString();
-    EXPECT_EQ(countStartingWith(lines, QStringLiteral("OK ")), c.lines - c.observations)
-        << run.out.toStdString();
+    // The line count is asserted first, so the verdicts are only counted in output of the
+    // expected length. The full output is printed on failure.
+    ASSERT_EQ(run.lines().size(), c.lines) << run.out.toStdString();
+    expectPassingVerdicts(run, c.observations);
 }
 
 // The last argument names each instance after its label, so a failure reads as Streamtest,
@@ -57,7 +78,10 @@
     ::testing::Values(VerdictCase{"Streamtest", {QStringLiteral("--streamtest")}, 6, 0},
         VerdictCase{"Learntest", {QStringLiteral("--learntest")}, 8, 0},
         // Six sentences, the channel, four microphone situations, then the inputs seen now.
-        VerdictCase{"Pointstest", {QStringLiteral("--pointstest")}, 12, 1}),
+        VerdictCase{"Pointstest", {QStringLiteral("--pointstest")}, 12, 1},
+        // The same lines when no sound server answers: the verdicts do not depend on one.
+        VerdictCase{"PointstestWithoutSoundServer", {QStringLiteral("--pointstest")}, 12, 1,
+            withoutSoundServer()}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(StreamCheck, CutsInTheMiddleOfThePauseAndNamesTheScreen)
@@ -75,13 +99,13 @@
 
 TEST(PointsCheck, ListsNoInputWithoutASoundServer)
 {
-    QProcessEnvironment environment;
-    // PULSE_SERVER points at a socket path that does not exist, so no sound server answers and the
-    // last line lists no inputs. The second line shows that the "press enter" verdict does not
-    // depend on the sound server.
-    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/pulse"));
-    const QStringList lines = runParlio({QStringLiteral("--pointstest")}, environment).lines();
-    ASSERT_FALSE(lines.isEmpty());
+    // No sound server answers, so the last line lists no inputs. The second line shows that the
+    // "press enter" verdict does not depend on the sound server.
+    const auto run = runParlio({QStringLiteral("--pointstest")}, withoutSoundServer());
+    ASSERT_TRUE(run.finished);
+    const QStringList lines = run.lines();
+    // The inputs keep their line even when there are none to list.
+    ASSERT_EQ(lines.size(), 12) << run.out.toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("Entrées : [] | défaut : le micro de l'ordinateur"));
     EXPECT_EQ(lines.at(1), QStringLiteral("OK « press enter » -> true «  »"));
 }
@@ -131,6 +155,8 @@
     // Ten lines: the eight of the plain --learntest run (see its VerdictCase) plus the relay line
     // and the kept-words line.
     ASSERT_EQ(lines.size(), 10) << run.out.toStdString();
+    // The eight verdicts pass here too; the relay and kept-words lines are observations.
+    expectPassingVerdicts(run, 2);
     EXPECT_EQ(lines.at(8), QStringLiteral("relais : notConnected"));
     EXPECT_EQ(lines.at(9), QStringLiteral("IA garde : []"));
     EXPECT_EQ(backend.count(QStringLiteral("functions/v1/nimbo-ia")), 0);
